The benchmark reads the helper's CPU time and memory inside or right beside the spans it measures, and each reading costs more than it should. Every CPU reading reopens the process file, copies it character by character and splits it through a string stream. The memory line opens and scans the status file three times, so its three figures come from three different moments and can contradict each other. Make these readings cheap enough not to weigh on the measurement, and take the memory figures from one moment. The printed texts and the -1 for an unavailable reading stay.

The two readers, `cpuSeconds` and `statusKilobytes`, are the part of this benchmark that runs at the edges of the measured spans, so they are its hot path, even though they are called only a handful of times. The question for each of them is how much work lies between the moment I want a value and the moment I have it. At present that is more than necessary.

`cpuSeconds` builds a path, opens `/proc/<pid>/stat` through `std::ifstream` and fills a `std::string` one character at a time with `std::istreambuf_iterator`. It then copies the tail of that string into a `std::istringstream` and extracts field after field into another `std::string` until it reaches field 15. Only two of those fields are converted to numbers. For the ramp, the clock `rampStarted` is read just before the first call, so the opening, copying and stream set-up all fall inside the wall time that the CPU share is divided by.

`statusKilobytes` has a different problem. It returns one value per call, and the memory line needs three: `VmHWM`, `VmRSS` and `RssAnon`. Each call opens `/proc/<pid>/status` again, and each open makes the kernel produce the whole text again, after which `std::getline` walks it from the top. That is three passes where one would do, because all three lines are in the same text.

The repetition also affects correctness. The three calls are arguments of one `std::printf`, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the helper's resident size is 9000 kB, also its peak, when `VmHWM` is read, and has grown to 9200 kB when `VmRSS` is read. The line then reports a peak of 9000 kB and a current size of 9200 kB, which cannot both be true at one moment. With a single reading, both figures are 9000 kB or both are 9200 kB, depending on when that reading happens.

I want a small class, `ProcFile`, that opens a file of the process once and rereads it with `pread` from offset 0 into a fixed buffer. Reading a `/proc` file from its start makes the kernel produce the text afresh, so keeping the descriptor open does not return old values. The path is built and looked up once. I create both objects before `rampStarted` is taken, which puts that set-up outside the ramp's span, and a reading afterwards is only `pread` calls plus a scan of the buffer, without heap allocation.

`read` loops until `pread` returns zero or an error, or until the buffer is full. Normally the first call delivers the text and the second finds the end. I could stop after one call, but a short read is permitted, and the extra call is cheap compared with the risk of parsing half a line. The buffer is 4096 bytes. A `stat` line is a few hundred bytes, and the memory lines come in the first half of a `status` text that is usually well under that size, so the limit should not matter for a helper with an ordinary group list.

For the CPU time I keep the present way of finding the fields, because it handles a process name that contains blanks or parentheses: everything up to the last `)` is skipped. From there the new code drops text up to and including a blank twelve times, which moves it from the end of field 2 to the start of field 14. `std::from_chars` then reads `utime`, and a second call just past the following blank reads `stime`. No field is copied on the way.

Take the line `812 (fan) helper) S 1 812 812 0 -1 4194560 900 0 3 0 42 17 0 0` with 100 clock ticks per second. The present code cuts the text after the last `)`, counts the state `S` as field 3, and arrives at 42 and 17 as fields 14 and 15, which gives 0.59 s. The new code starts at the blank before `S`, and after twelve blanks the view begins with `42 17`, so it also gives 0.59 s.

For the memory, `residentMemory` reads the text once and looks up the three names in it. Each name is searched with a leading newline and a trailing colon, which keeps the present rule that a name must start its line. The first line of the text would never match that way, but it holds the process name and none of these figures. The result is a struct of three `long` values, so the `std::printf` arguments no longer trigger any reading, and their evaluation order stops mattering.

Failure has to look as it does today. If the helper has gone, the present CPU reader finds no `)` and returns -1, and the present status reader finds no line and returns -1. In the new code a failed `open` leaves the descriptor at -1, `pread` then fails and the text is empty. A process that ends after the open gives an empty text or one without the memory lines. In each case the CPU reading or the missing memory figures are -1 again, and nothing throws.

The test support already has `processCost`, which reports CPU seconds, private memory and peak resident memory for a pid, and I considered calling it instead. It does not report the current resident size that this line prints, and it also collects context switches for every thread, which is work I do not want at the edge of a measured span. I would also have to check that its private figure is the same quantity as `RssAnon`. Two narrow readers fit this purpose better.

I leave the pauses between polls and the order of clock and CPU readings alone. A longer poll interval would make the ramp's end less precise, and changing the order would redefine what the percentages cover. The descriptors are opened with `O_CLOEXEC`, because they now stay open while the benchmark starts another client, and that client has no use for them. The class is not copyable, since its destructor closes the descriptor.

Since these readers live inside the benchmark itself, the useful checks are on its output. A run should print the same lines in the same format, with a peak no lower than the current resident size and a private part no higher than it. If the parsing were ever tested directly, the cases to pin down would be a process name containing `)` and a blank, a process that has ended, and a status text without the memory lines. I have not measured the gain and expect it to be small in absolute terms; the firmer benefit is that the memory figures agree with each other.

@@ -9,46 +9,88 @@
 //
 //   bench_helper [--hold SECONDS] [--rounds N]
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ZQHelperMachine.h"
 
 namespace {
 
-// User plus system CPU seconds of a process, from /proc/<pid>/stat.
-double cpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+// A file of /proc/<pid>, opened once and read afresh into a fixed buffer: readings are taken at the
+// edges of the measured spans, so each costs a few system calls and no allocation.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const std::string& name)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The text as it is now, valid until the next call; empty when it cannot be read.
+  std::string_view read() {
+    std::size_t size = 0;
+    while (size < sizeof(buffer_)) {
+      const ssize_t got = ::pread(fd_, buffer_ + size, sizeof(buffer_) - size, off_t(size));
+      if (got <= 0) break;
+      size += std::size_t(got);
+    }
+    return {buffer_, size};
+  }
+
+ private:
+  int fd_;
+  char buffer_[4096];
+};
+
+// User plus system CPU seconds of a process, from its /proc/<pid>/stat; -1 when it cannot be read.
+double cpuSeconds(ProcFile& stat) {
+  std::string_view fields = stat.read();
+  const auto close = fields.rfind(')');
+  if (close == std::string_view::npos) return -1;
+  fields.remove_prefix(close + 1);
+  for (int index = 2; index < 14; ++index) {  // the name is field 2, utime 14 and stime 15
+    const auto blank = fields.find(' ');
+    if (blank == std::string_view::npos) return -1;
+    fields.remove_prefix(blank + 1);
+  }
   unsigned long long utime = 0, stime = 0;
-  for (int index = 3; fields >> field; ++index) {  // field 3 is the state
-    if (index == 14) utime = std::stoull(field);
-    if (index == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
+  const char* const end = fields.data() + fields.size();
+  const auto parsed = std::from_chars(fields.data(), end, utime);
+  if (parsed.ptr != end) std::from_chars(parsed.ptr + 1, end, stime);
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// A line of /proc/<pid>/status in kB ("VmHWM", "VmRSS").
-long statusKilobytes(pid_t pid, const std::string& name) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(file, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
-  return -1;
+// Resident memory in kB; -1 for a figure that is not there.
+struct ResidentMemory {
+  long peak = -1;
+  long now = -1;
+  long anonymous = -1;
+};
+
+// All figures from one reading of /proc/<pid>/status, so that they belong to the same moment.
+ResidentMemory residentMemory(ProcFile& status) {
+  const std::string_view text = status.read();
+  const auto kilobytes = [&](std::string_view name) {
+    long value = -1;
+    const auto found = text.find(name);
+    if (found == std::string_view::npos) return value;
+    const auto digits = text.find_first_of("0123456789", found + name.size());
+    if (digits != std::string_view::npos) std::from_chars(text.data() + digits, text.data() + text.size(), value);
+    return value;
+  };
+  return {kilobytes("\nVmHWM:"), kilobytes("\nVmRSS:"), kilobytes("\nRssAnon:")};
 }
 
 }  // namespace
@@ -82,23 +124,27 @@
     std::fprintf(stderr, "bench_helper: the hold did not start\n");
     return 1;
   }
+  // Opened before any clock starts.
+  ProcFile helperStat(*helper, "stat");
+  ProcFile helperStatus(*helper, "status");
   // The ramp: until every fan is forced at its maximum.
   const auto rampStarted = std::chrono::steady_clock::now();
-  const double cpuAtApply = cpuSeconds(*helper);
+  const double cpuAtApply = cpuSeconds(helperStat);
   while (!machine.allFansAtMaximum()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double rampCPU = cpuSeconds(*helper) - cpuAtApply;
+  const double rampCPU = cpuSeconds(helperStat) - cpuAtApply;
   const double rampWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - rampStarted).count();
   std::printf("ramp to maximum: %.1f s, helper CPU %.3f s = %.3f %% of one core\n", rampWall, rampCPU, 100 * rampCPU / rampWall);
 
-  const double cpuBefore = cpuSeconds(*helper);
+  const double cpuBefore = cpuSeconds(helperStat);
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
-  const double cpu = cpuSeconds(*helper) - cpuBefore;
+  const double cpu = cpuSeconds(helperStat) - cpuBefore;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("holding maximum for %.0f s: helper CPU %.3f s = %.3f %% of one core\n", wall, cpu, 100 * cpu / wall);
   // Shared libraries' pages count in full towards the resident size; the private part is the helper's own.
-  std::printf("helper peak resident memory: %ld kB (now %ld kB, of which private %ld kB)\n", statusKilobytes(*helper, "VmHWM"),
-              statusKilobytes(*helper, "VmRSS"), statusKilobytes(*helper, "RssAnon"));
+  const ResidentMemory memory = residentMemory(helperStatus);
+  std::printf("helper peak resident memory: %ld kB (now %ld kB, of which private %ld kB)\n", memory.peak, memory.now,
+              memory.anonymous);
 
   // Seconds from `kill` until the system has every fan back; negative when that took over a minute.
   const auto secondsUntilHandedBack = [&](const std::function<void()>& kill) {
